Rewrite how the main window reaches its fields' boxes and unit labels. Today the constructor, the field reads and writes, the workings, the copied results and the calculate button each repeat the table's pointer-to-member access, its input-or-result branch or its rule for a missing unit. One of them, the working's text, skips the missing-unit check. Nothing verifies that the table agrees with the core's lists of inputs and results either. Put that access in one place and have the build refuse such a disagreement. The window's texts, tooltips, accessible names and copied results must stay exactly as they are.

The table kFieldPlaces is meant to be the only route between a calc::Field and the window, and for data it is. The code that reads the table is another matter. Each member function that needs a box takes a FieldPlace, tests place.input or place.output where the field may be of either kind, and then applies a pointer to member to ui_.get(). The knowledge of how to read a row is therefore spread over the constructor, FieldText, SetFieldText, WorkingText, RecordWorking, ExplainMagnification, CopiedText and Button1Click.

The missing unit shows why this matters. Two rows, edOO and edSS, have a null unit. The constructor and CopiedText both spell out the same conditional, which gives an empty QString for a null place.unit. WorkingText does not: when calc::WorkingEndsWithUnit(result) is true, it applies place.unit straight away. That is safe only while the core never answers true for one of the two ratios. The core's comment says that a ratio has no unit to repeat, so this is a latent trap and not a live failure.

There is a second silent assumption. Most loops decide what is an input by looking at the table, but the last loop of Button1Click goes by calc::kInputFields. WellFormed checks the number of rows, their order and that each row has exactly one of the two boxes. It does not check that the rows with an input box are the fields the core calls inputs. If the two ever disagreed, the build would accept it, and a field that only the table called an input would be copied with an empty text.

I want one small type that stands for one field in one window. FieldView takes the form and a calc::Field, looks up the row and holds the widgets themselves, with null where the row has none. The null test on a pointer to member then happens in a single helper, WidgetAt, and everything after that works with ordinary pointers. The callers no longer need to know that the table stores pointers to members at all.

FieldView carries only what more than one kind of caller needs or what depends on the kind of box: the box as a QWidget, the unit text, the text as the calculation reads and writes it, the accessible name and a row of the copied results. For operations that belong to results alone, such as ShowWorking and ForgetWorking, it hands out the OutputBox through Output(). Wrapping each of those calls would only duplicate the interface of OutputBox.

I considered adding private helpers to TForm1 instead, but that would change the class declaration for something that is purely about reading a table local to this source file. Keeping the resolved widgets as members would have the same cost, and it would create a second copy of what the form already holds. A view built where it is used is three pointer reads, which does not matter next to updating a widget. It also has no lifetime question, because the widgets stay owned by the form.

Once the view exists, the loops can go by calc::kInputFields and calc::kOutputFields instead of walking the table and branching on each row. The constructor becomes one loop that prepares inputs and one that prepares results, and Button1Click forgets workings over the results only. This makes the agreement between the table and the core's lists essential, since Output() is null for an input. So WellFormed has to check it: a field has an input box exactly when kInputFields lists it, and an output box exactly when kOutputFields lists it. The existing test for exactly one box stays.

The order of the copied rows must not move. The table follows calc::Field, whose first four values are edDB, edDK, edOSB and edOSK, and the remaining seven run from edFRB to edSS. kInputFields followed by kOutputFields gives the same eleven fields in the same sequence. Splitting the loop in CopiedText therefore leaves the text as it is.

Take a window where nothing has been calculated yet. Today CopiedText builds four rows for the inputs, with empty texts from runInputs_, finds no working for any of the seven results, leaves written false, throws the rows away and returns an empty string. With the new code it first asks whether any result has a working, finds none and returns the same empty string before building anything. ShowResultsMenu probably relies on that emptiness to disable its entry, so this answer has to be preserved exactly.

Now take a finished calculation in which edOO holds "0.07". Today its row gets the caption, the text "0.07" and a null QString for the unit, because place.unit is null. With FieldView, unit_ is null, UnitText() returns the same null QString, and Row gives the same three values. The copied line remains "Относительное отверстие", a tab and 0.07, with no trailing unit. For edUT the unit comes from Label10 in both cases. CopiedText can therefore ask the view of edUT for the magnification unit instead of naming Label10 a second time.

FieldText and SetFieldText keep their two conversions: an input gives and takes its masked text, while a result goes through Latin-1 on the way out and ui::FromFieldText on the way in. Both move unchanged into Text() and SetText(). ExplainMagnification still reads the diameter and the magnification through FieldText, still stops when this calculation wrote no magnification or when no useful range can be found, and still shows the working first and the lines about the range after it.

WorkingText keeps its role and its signature, since the class declares it, but it now takes the unit from UnitText(). Units that exist come out as before. If the core ever answered true for a field without a unit label, the line would simply end without a unit instead of applying a null pointer to member. No result does that as far as the core's comments go, so nobody should see a difference.

Array indexing deserves the same treatment on a smaller scale. runWorkings_ and runInputs_ are indexed by a static_cast from the enum in several functions, and so are the table lookup and its check. A constexpr IndexOf says what the cast means and can be used inside WellFormed. The search in the core's lists can use std::find, which is constexpr in the C++20 that `using enum` already requires, so <algorithm> becomes a direct include.

The behaviour is meant to be identical, so the useful tests are those that fix what the window shows: the initial texts, the accessible names with and without a unit, the tooltip after a calculation, and the complete copied text, including a ratio's line without a unit. One more case is worth pinning down: CopiedText on a fresh window is empty. The agreement between the table and the lists needs no test at run time, because the static_assert stops the build when it is broken.

@@ -14,11 +14,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // Where each field is on the window: its box (an input or a result) and the label that shows its
 // unit (none for the two ratios). The caption is the core's (calc::FieldCaption), shared with the
-// web page. Every way between a field and the window goes through this table.
+// web page. Every way between a field and the window goes through this table, read by FieldView.
 struct FieldPlace {
     calc::Field field;
     MaskedDigitField *Ui_TForm1::*input; // exactly one of input and output is set
@@ -43,20 +45,99 @@
     {edSS, nullptr, &U::edSS, nullptr},
 };
 
+// Where a field stands in the table and in every array kept by field.
+constexpr std::size_t IndexOf(calc::Field field) { return static_cast<std::size_t>(field); }
+
+// Whether one of the core's lists, its inputs or its results, has the field.
+template <std::size_t Count>
+constexpr bool Lists(const std::array<calc::Field, Count> &fields, calc::Field field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 constexpr bool WellFormed()
 {
     if (std::size(kFieldPlaces) != calc::kFieldCount)
         return false;
     for (std::size_t i = 0; i < std::size(kFieldPlaces); ++i) {
         const FieldPlace &place = kFieldPlaces[i];
-        if (static_cast<std::size_t>(place.field) != i || (place.input == nullptr) == (place.output == nullptr))
+        if (IndexOf(place.field) != i || (place.input == nullptr) == (place.output == nullptr))
             return false;
+        // The window goes over the core's lists, and must find there the kind of box it expects.
+        if (Lists(calc::kInputFields, place.field) != (place.input != nullptr) ||
+            Lists(calc::kOutputFields, place.field) != (place.output != nullptr))
+            return false;
     }
     return true;
 }
-static_assert(WellFormed(), "one row per field, in the order of calc::Field, each with one box");
-
-const FieldPlace &PlaceOf(calc::Field field) { return kFieldPlaces[static_cast<std::size_t>(field)]; }
+static_assert(WellFormed(), "one row per field, in the order of calc::Field, each with the one box of its kind");
+
+const FieldPlace &PlaceOf(calc::Field field) { return kFieldPlaces[IndexOf(field)]; }
+
+// The widget at a place of the table in one window; null where the table has none.
+template <class Widget>
+Widget *WidgetAt(const Ui_TForm1 &form, Widget *Ui_TForm1::*place)
+{
+    return place != nullptr ? form.*place : nullptr;
+}
+
+// One field in one window: its row of the table with the widgets themselves. Made where it is
+// needed and not kept; the widgets stay the form's.
+class FieldView {
+public:
+    FieldView(const Ui_TForm1 &form, calc::Field field)
+        : field_(field), input_(WidgetAt(form, PlaceOf(field).input)),
+          output_(WidgetAt(form, PlaceOf(field).output)), unit_(WidgetAt(form, PlaceOf(field).unit))
+    {
+    }
+
+    // The field's box, whichever kind it is.
+    QWidget *Box() const
+    {
+        if (input_ != nullptr)
+            return input_;
+        return output_;
+    }
+    // A result's box; null for an input.
+    OutputBox *Output() const { return output_; }
+
+    // The unit as its label shows it; empty for a field without one.
+    QString UnitText() const { return unit_ != nullptr ? unit_->text() : QString(); }
+
+    // The box's text as the calculation reads and writes it.
+    std::string Text() const
+    {
+        if (input_ != nullptr)
+            return input_->Text();
+        return output_->text().toLatin1().toStdString();
+    }
+    void SetText(std::string_view text) const
+    {
+        if (input_ != nullptr)
+            input_->SetText(text);
+        else
+            output_->ShowText(ui::FromFieldText(text));
+    }
+
+    // What a screen reader names the box: the caption and the unit as the window shows them.
+    void SetAccessibleName() const
+    {
+        Box()->setAccessibleName(
+            QString::fromStdString(calc::FieldAccessibleName(field_, UnitText().toStdString())));
+    }
+
+    // The field's line in the copied results, with the given text as its value.
+    ui::CopiedRow Row(const QString &text) const
+    {
+        return {QString::fromUtf8(calc::FieldCaption(field_)), text, UnitText()};
+    }
+
+private:
+    calc::Field field_;
+    MaskedDigitField *input_; // exactly one of input_ and output_ is set
+    OutputBox *output_;
+    Caption *unit_;
+};
 
 } // namespace
 
@@ -66,21 +147,17 @@
     setWindowTitle(QString::fromUtf8(ui::kApplicationTitle));
     ui::ApplyStoredFonts(*this);
 
-    for (const FieldPlace &place : kFieldPlaces) {
-        const QString unit = place.unit != nullptr ? (ui_.get()->*place.unit)->text() : QString();
-        QWidget *box = nullptr;
-        if (place.input != nullptr) {
-            MaskedDigitField *input = ui_.get()->*place.input;
-            input->SetText(calc::InitialText(place.field));
-            input->installEventFilter(this);
-            box = input;
-        } else {
-            // The tooltip names the unit shown right of the box.
-            (ui_.get()->*place.output)->SetUnit(unit);
-            box = ui_.get()->*place.output;
-        }
-        // What a screen reader names the box: the caption and the unit as the window shows them.
-        box->setAccessibleName(QString::fromStdString(calc::FieldAccessibleName(place.field, unit.toStdString())));
+    for (calc::Field field : calc::kInputFields) {
+        const FieldView input(*ui_, field);
+        input.SetText(calc::InitialText(field));
+        input.Box()->installEventFilter(this);
+        input.SetAccessibleName();
+    }
+    for (calc::Field field : calc::kOutputFields) {
+        const FieldView result(*ui_, field);
+        // The tooltip names the unit shown right of the box.
+        result.Output()->SetUnit(result.UnitText());
+        result.SetAccessibleName();
     }
     ui_->Button1->installEventFilter(this);
 
@@ -104,68 +181,61 @@
 
 std::string TForm1::FieldText(calc::Field field) const
 {
-    const FieldPlace &place = PlaceOf(field);
-    if (place.input != nullptr)
-        return (ui_.get()->*place.input)->Text();
-    return (ui_.get()->*place.output)->text().toLatin1().toStdString();
+    return FieldView(*ui_, field).Text();
 }
 
 void TForm1::SetFieldText(calc::Field field, std::string_view text)
 {
-    const FieldPlace &place = PlaceOf(field);
-    if (place.input != nullptr)
-        (ui_.get()->*place.input)->SetText(text);
-    else
-        (ui_.get()->*place.output)->ShowText(ui::FromFieldText(text));
+    FieldView(*ui_, field).SetText(text);
 }
 
 void TForm1::ShowModalMessage(std::string_view text) { ui::ShowMessage(text); }
 
 QString TForm1::WorkingText(calc::Field result, const calc::Working &working) const
 {
-    const FieldPlace &place = PlaceOf(result);
-    return ui::WorkingLine(working, calc::WorkingEndsWithUnit(result) ? (ui_.get()->*place.unit)->text() : QString());
+    const FieldView view(*ui_, result);
+    return ui::WorkingLine(working, calc::WorkingEndsWithUnit(result) ? view.UnitText() : QString());
 }
 
 void TForm1::RecordWorking(calc::Field result, calc::Working working)
 {
-    (ui_.get()->*PlaceOf(result).output)->ShowWorking({WorkingText(result, working)});
-    runWorkings_[static_cast<std::size_t>(result)] = std::move(working);
+    FieldView(*ui_, result).Output()->ShowWorking({WorkingText(result, working)});
+    runWorkings_[IndexOf(result)] = std::move(working);
 }
 
 void TForm1::ExplainMagnification()
 {
     // From the fields as the run left them, whatever the order of its steps: only a magnification
     // this run wrote is explained, beside the diameter it ran with.
-    const auto magnification = static_cast<std::size_t>(calc::Field::edUT);
-    if (!runWorkings_[magnification])
+    const std::optional<calc::Working> &working = runWorkings_[IndexOf(calc::Field::edUT)];
+    if (!working)
         return;
     runUseful_ = calc::FindUsefulMagnification(FieldText(calc::Field::edDB), FieldText(calc::Field::edUT));
     if (!runUseful_)
         return;
-    QStringList lines{WorkingText(calc::Field::edUT, *runWorkings_[magnification])};
+    QStringList lines{WorkingText(calc::Field::edUT, *working)};
     lines += ui::UsefulMagnificationLines(*runUseful_);
-    (ui_.get()->*PlaceOf(calc::Field::edUT).output)->ShowWorking(lines);
+    FieldView(*ui_, calc::Field::edUT).Output()->ShowWorking(lines);
 }
 
 QString TForm1::CopiedText() const
 {
+    const auto written = [this](calc::Field result) { return runWorkings_[IndexOf(result)].has_value(); };
+    if (std::none_of(calc::kOutputFields.begin(), calc::kOutputFields.end(), written))
+        return {};
+
     QList<ui::CopiedRow> rows;
-    bool written = false;
-    for (const FieldPlace &place : kFieldPlaces) {
-        const auto index = static_cast<std::size_t>(place.field);
-        const QString unit = place.unit != nullptr ? (ui_.get()->*place.unit)->text() : QString();
-        if (place.input != nullptr) {
-            rows.append({QString::fromUtf8(calc::FieldCaption(place.field)), runInputs_[index], unit});
-        } else if (runWorkings_[index]) {
-            // Exactly what the box holds: the text this calculation wrote there.
-            rows.append({QString::fromUtf8(calc::FieldCaption(place.field)), (ui_.get()->*place.output)->text(), unit});
-            written = true;
-        }
-    }
-    if (!written)
-        return {};
-    return ui::CopiedResultsText(windowTitle(), rows, runUseful_, ui_->Label10->text());
+    for (calc::Field field : calc::kInputFields)
+        rows.append(FieldView(*ui_, field).Row(runInputs_[IndexOf(field)]));
+    for (calc::Field field : calc::kOutputFields) {
+        if (!written(field))
+            continue;
+        // Exactly what the box holds: the text this calculation wrote there.
+        const FieldView result(*ui_, field);
+        rows.append(result.Row(result.Output()->text()));
+    }
+    const QString magnificationUnit = FieldView(*ui_, calc::Field::edUT).UnitText();
+    return ui::CopiedResultsText(windowTitle(), rows, runUseful_, magnificationUnit);
 }
 
 void TForm1::CopyResults()
@@ -213,15 +283,14 @@
     // and copied: a result left from before would not follow from the inputs it is shown with.
     runWorkings_ = {};
     runUseful_.reset();
-    for (const FieldPlace &place : kFieldPlaces)
-        if (place.output != nullptr)
-            (ui_.get()->*place.output)->ForgetWorking();
+    for (calc::Field result : calc::kOutputFields)
+        FieldView(*ui_, result).Output()->ForgetWorking();
 
     ui::RunGuarded([this] { calc::Button1Click(*this); });
     ExplainMagnification();
 
     for (calc::Field input : calc::kInputFields)
-        runInputs_[static_cast<std::size_t>(input)] = ui::FromFieldText(calc::TrimText(FieldText(input)));
+        runInputs_[IndexOf(input)] = ui::FromFieldText(calc::TrimText(FieldText(input)));
 }
 
 void TForm1::Label24Click()
